Two slot checks in the match tests can pass with wrong behaviour. The slot reuse check cannot tell taking the lowest free slot from taking the most recently freed one. The check that begin, menu and disconnect ignore unusable slots tries each call on only one or two slots and misses the slot just past the table. Both should catch such mistakes.

The reuse check disconnects slot 2, then slot 1, and expects "e" to land in slot 1. Slot 1 is the lowest free slot, but it is also the one freed last. A version of mpConnect that kept a stack of freed slots would therefore answer 1 as well, and the name check on clients[1] would pass too. The freeing order chosen here happens to hide the very mistake that the check should expose.

The check on unusable slots has a similar hole. It calls mpDisconnect on slots 1 and -1, mpBegin on slot 2 only, and mpMenuResponse on slot 7 only. A missing check for negative slots in mpBegin would go unnoticed, and so would mpMenuResponse acting on the slot that Bob has just left. The slot equal to clients.size() is not tried by any of the calls, although that is where a bound written with > instead of >= goes wrong. The header promises that these operations do nothing for a slot outside the table or for one without a player entity, so I can expect that for every pairing of call and slot.

For reuse, I keep the present sequence and continue from it. "f" must take slot 2, and "g" must get -1 because the table is full again. Then I free the same two slots in the opposite order, 1 before 2. With the lowest-slot rule "h" gets 1 and "i" gets 2, while a last-freed rule gives "h" slot 2 and fails. Simply swapping the two existing disconnects would not be enough: a first-freed rule would then answer 1 for "e" and pass. Having both orders rules out both alternatives, and checking the names in slots 1 and 2 confirms that the returned number matches the entry that was filled.

For unusable slots, I run all three calls over -1, 1, 2, clients.size() and 7. Taking the bound from the table keeps the edge case correct if the slot count used by the test changes. The order within the loop matters. If disconnect came last, it could reset a state that mpBegin had wrongly set on a free slot, so I disconnect first and begin afterwards. The calls list is taken on each pass with the slot number in the failure message, so a stray callback points to the slot that caused it. The previous take leaves an empty array behind, so any append in the loop should show up.

After the loop, slots 1 and 2 must still have state 0, and slot 0 must still have state 1, since Ann is connected but has not begun. That last expectation catches a call that wrongly falls back to slot 0 without running a callback. I leave mpAutoJoin out, because it also involves the open menu and level time, which belong to a separate check. The existing expectations all remain covered, and only the tests change.

@@ -187,12 +187,18 @@
     EXPECT_EQ(mp().clients[1].state, 0);
     EXPECT_EQ(mp().clients[1].player, nullptr);
 
-    // Free and out-of-table slots do nothing.
-    mpDisconnect(*world, 1);
-    mpBegin(*world, 2);
-    mpMenuResponse(*world, 7, "x", "y");
-    mpDisconnect(*world, -1);
-    EXPECT_TRUE(takeCalls().empty());
+    // Each call does nothing for a free slot (1 was left by Bob, 2 was never used) or one outside
+    // the table, the first slot past its end included. Disconnect goes first so that it cannot
+    // hide a state set by begin.
+    const int32_t tableSize = static_cast<int32_t>(mp().clients.size());
+    for (const int32_t slot : {-1, 1, 2, tableSize, 7}) {
+        mpDisconnect(*world, slot);
+        mpBegin(*world, slot);
+        mpMenuResponse(*world, slot, "x", "y");
+        EXPECT_TRUE(takeCalls().empty()) << slot;
+    }
+    EXPECT_EQ(mp().clients[0].state, 1);  // Ann, connected and not begun
+    EXPECT_EQ(mp().clients[1].state, 0);
     EXPECT_EQ(mp().clients[2].state, 0);
 }
 
@@ -210,6 +216,16 @@
     mpDisconnect(*world, 1);
     EXPECT_EQ(mpConnect(*world, "e"), 1);
     EXPECT_EQ(mp().clients[1].name, "e");
+    EXPECT_EQ(mpConnect(*world, "f"), 2);
+    EXPECT_EQ(mpConnect(*world, "g"), -1);  // full again
+    // Freed in the other order, the lowest slot is still taken first: the choice follows neither
+    // the slot freed last nor the one freed first.
+    mpDisconnect(*world, 1);
+    mpDisconnect(*world, 2);
+    EXPECT_EQ(mpConnect(*world, "h"), 1);
+    EXPECT_EQ(mpConnect(*world, "i"), 2);
+    EXPECT_EQ(mp().clients[1].name, "h");
+    EXPECT_EQ(mp().clients[2].name, "i");
 }
 
 TEST_F(MatchTest, PersIsTheSameArray) {
